When deletions are held back for the user to decide, `run --once` still prints "Sync complete." and says nothing about them. Someone running it from a terminal or script takes the folder and the server to match when they don't. After a complete pass, the output should say how many deletions await a decision and on which side those items still exist. Exit codes should stay as they are.

After a pass that went through, `onceOutcome` reads the problems from the database, prints "Sync complete." and returns `ExitOk` if the list of problems is empty. Held deletions are a separate kind of leftover: the database keeps them in their own table, with a direction and a decision, and `getProblems` does not return them. A mass of files gone from this computer can therefore wait for an answer while the output claims that everything is done. Nothing in this function asks for those rows, and that is the whole cause.

I want the message to come right after "Sync complete.", before the early return for an empty problem list, because held deletions can exist without any item set aside. `getHeldDeletions` gives me the rows with their direction and decision. `countHeldDeletions` would be shorter, but it also counts rows that the user has already answered, and "until you decide" would be wrong for those. `getWaitingSummary` on the runner also mentions deletions held back, but its single line includes the items not synced, which this function already lists with their reasons, so the two would overlap.

The direction matters to the reader, since the two cases call for different thinking. A `ToServer` row is an item gone here that the server still has; any other row is one deleted elsewhere that is still in this folder. I print one line per direction and leave out a direction with no pending rows. I do not list the paths: these deletions are held precisely because there are many of them, and a list would bury the rest of the output.

Take 60 pending `ToServer` rows and no problems. Today the output is "Sync complete." and the exit code is 0. With the new lines, it is followed by "60 deletions are held back until you decide:" and "  60 gone from this folder, still on the server", and the exit code is still 0. With one pending `FromServer` row and one `ToServer` row already set to `Confirm`, the heading reads "1 deletion is held back until you decide:" and only the line about another computer follows. With no pending rows, the output is the same as today.

I keep the exit code alone on purpose. `ExitItemsSetAside` is documented as meaning items that are not synced, and scripts may already branch on 0 and 3, so a new meaning for either would surprise them. The comment on `onceOutcome` should say that held deletions are reported without affecting the result. If the database read fails, `getHeldDeletions` logs the error, and at worst the message is missing, which is how the problem list already behaves. A test should pin down both directions, the singular wording, an answered row staying out of the count, and the unchanged exit code. `HeldDeletion` comes in through the database header, as `SyncProblem` does, so no include is needed.

@@ -52,8 +52,36 @@
 /// A stop lets a request in flight this long to end by itself.
 const Poco::Timestamp::TimeDiff kStopGrace = 2 * Poco::Timestamp::resolution();
 
+/// Says how many deletions wait for the user's decision, by the side that still
+/// has the items; prints nothing when none does. One already decided is not
+/// counted: it needs no answer any more.
+void printHeldDeletions(const std::vector<Sync::HeldDeletion>& held)
+{
+    std::size_t toServer = 0;
+    std::size_t fromServer = 0;
+    for (const Sync::HeldDeletion& deletion : held)
+    {
+        if (deletion.decision != Sync::HeldDeletion::Pending)
+            continue;
+        if (deletion.direction == Sync::HeldDeletion::ToServer)
+            ++toServer;
+        else
+            ++fromServer;
+    }
+    const std::size_t total = toServer + fromServer;
+    if (total == 0)
+        return;
+    std::cout << total << (total == 1 ? " deletion is" : " deletions are") << " held back until you decide:"
+              << std::endl;
+    if (toServer > 0)
+        std::cout << "  " << toServer << " gone from this folder, still on the server" << std::endl;
+    if (fromServer > 0)
+        std::cout << "  " << fromServer << " deleted on another computer, still in this folder" << std::endl;
+}
+
 /// What "--once" ends with after a complete pass: 1 when its last cycle failed
-/// (said what), 3 when items are set aside (listed), else 0.
+/// (said what), 3 when items are set aside (listed), else 0. Deletions held back
+/// are reported too, but do not change the result.
 int onceOutcome(Sync::FSAppRunner& runner)
 {
     const std::string failure = runner.getCycleFailure();
@@ -63,9 +91,14 @@
         return CliApp::ExitFailure;
     }
     std::vector<Sync::SyncProblem> problems;
+    std::vector<Sync::HeldDeletion> held;
     if (std::shared_ptr<Sync::FSSyncDB> db = runner.getDB())
+    {
         db->getProblems(problems);
+        db->getHeldDeletions(held);
+    }
     std::cout << "Sync complete." << std::endl;
+    printHeldDeletions(held);
     if (problems.empty())
         return CliApp::ExitOk;
     std::cout << problems.size() << (problems.size() == 1 ? " item is" : " items are")
